The test client sends its whole request before it reads anything. If the service answers early and closes, for example because it refuses a large body, the failed send ends the exchange and the answer is missing from the reply. If the service stops taking input until its answers are read, both sides wait until the patience runs out. The client should collect what the service sends while the request is still going out, and keep collecting after a failed send, in plain TCP and TLS alike. A connection reset must still be reported, whether sending or reading meets it.

writeAndRead works strictly in sequence today. It awaits async_write for the whole of bytes, and only then enters the loop around async_read_some. This is harmless for a small request, because the kernel's socket buffers take it at once and the loop starts almost immediately. For a request that exceeds those buffers, the client depends on the peer to keep reading, and until the last byte is accepted nobody looks at what the peer has sent back.

Two situations follow from that order. In the first, the peer answers from the headers alone and closes. async_write then throws a system_error, the exception leaves writeAndRead, and the loop never runs, so reply.bytes is empty even if a complete answer has reached the socket. In the second, the bytes hold many requests and the peer answers each one as it goes. Once the unread answers fill the buffers, the peer blocks in its own send, stops reading, and our write blocks too. Only the time limit in roundTrip resolves that. The tests already put two requests into one string of bytes, so longer sequences are a natural next step.

Take a request with a body of many megabytes and a peer that replies with a short 413 answer and closes with input still unread. Under the present lines async_write typically fails with connection_reset, talk's handler sets reply.reset to true, and reply.bytes stays empty. With reading under way at the same time, async_read_some can deliver the 413 answer as soon as it arrives, so reply.bytes holds it and reply.reset is true as well if either operation meets the reset. A test can then tell a refusal from a connection that is simply dropped.

A small request with an ordinary answer should give the same reply as before. The write completes, the reads append the answer to reply.bytes, and the end of the stream arrives as an exception that is not connection_reset, so reply.reset stays false. The only difference is that the first read may already be waiting when the write finishes.

The least intrusive alternative is to catch the write error and then run the read loop. That would help with the early refusal, but not with the mutual blocking, because there the write never fails and the loop would still never start. Alternating partial writes with reads in one coroutine does not work well either, since awaiting one operation leaves the other unattended. The two directions have to be outstanding together, so I split them into writeRequest and readReply and let writeAndRead await both.

For the joint wait I use the && operator from Boost.Asio's awaitable_operators, which fits the coroutine style here and needs just one more include from a library already in use. Its behaviour on errors matters: when one operand throws, it cancels the other. If a failed write escaped from writeRequest, the read would be cancelled and the answer lost again. Each half therefore catches its own system_error, which means that neither cancels the other and the wait ends only when both have finished.

Waiting for both also keeps the meaning of a timeout. If the peer ends its sending direction but never takes the rest of our bytes, the write stays pending and the exchange remains unfinished, as it does now. The difference is that whatever the peer sent before that point is already in reply.bytes. I do not want the end of the stream to cancel the write, because a peer may close its own direction and still be consuming the request.

Recording the reset needs care now that two operations can fail on one connection. The present assignment in talk overwrites reply.reset with the result of a single comparison, and with two failures the later one could erase the earlier. Often only one operation sees connection_reset, while the other sees a broken pipe or a plain end of stream. A small function, recordFailure, sets the flag when the code matches and never clears it. Both halves use it, and so does talk for the failures that come before the exchange, where the result is the same because the flag starts as false.

The TLS path goes through the same template. asio::ssl::stream allows one read and one write to be outstanding together provided that its handlers do not run concurrently. roundTrip probably runs its io_context on one thread, which satisfies that condition, so I see no need for a strand. Both coroutines hold references to the stream and to reply, and these stay valid because writeAndRead's caller is suspended until both are done.

A test should pin down two cases against a peer under its control. One peer answers after the headers and keeps the connection open for a moment before closing, and the answer must be in reply.bytes although the request is never fully taken. The pause matters, because a platform may discard unread data when a reset arrives. The other peer sends more than the socket buffers hold before it reads on, and the exchange must finish without timedOut. The comments that say talk catches the end of the stream become false, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Lets tests talk to the service as a client over a loopback socket, in plain TCP or TLS, and
  * keeps everything that came back in a Reply. roundTrip runs one coroutine on its own io_context
  * for at most the given patience. talk connects and, with an issuer file, hands the socket to
- * talkTls for the handshake; writeAndRead then sends the bytes and reads until the stream ends.
- * The end of the stream and any error arrive as exceptions that talk catches, recording only
- * whether the peer reset the connection.
+ * talkTls for the handshake; writeAndRead then sends the bytes and, while they are still going
+ * out, reads until the stream ends. The end of the stream and any error arrive as exceptions:
+ * writeRequest and readReply each catch their own, and talk catches those from before the
+ * exchange. recordFailure keeps only whether the peer reset the connection.
  */
 #include "tests/simulator/client.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -29,18 +31,47 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Writing and reading can both fail on one connection, and perhaps only one of them sees the
+// reset, so a later failure never clears the flag.
+void recordFailure(const boost::system::system_error& error, Reply& reply) {
+  if (error.code() == asio::error::connection_reset) {
+    reply.reset = true;
+  }
+}
+
+template <class Stream>
+asio::awaitable<void> writeRequest(Stream& stream, std::string_view bytes, Reply& reply) {
+  // A failure ends only the writing: the peer may have answered before it stopped taking bytes.
+  try {
+    const asio::const_buffer request(bytes.data(), bytes.size());
+    co_await asio::async_write(stream, request, asio::use_awaitable);
+  } catch (const boost::system::system_error& error) {
+    recordFailure(error, reply);
+  }
+}
+
+template <class Stream>
+asio::awaitable<void> readReply(Stream& stream, Reply& reply) {
+  std::array<char, 65536> space{};
+  // Reads until async_read_some throws, on end of stream or any error; the bytes read so far are
+  // already in reply by then.
+  try {
+    for (;;) {
+      const asio::mutable_buffer buffer = asio::buffer(space);
+      const std::size_t count = co_await stream.async_read_some(buffer, asio::use_awaitable);
+      reply.bytes.append(space.data(), count);
+    }
+  } catch (const boost::system::system_error& error) {
+    recordFailure(error, reply);
+  }
+}
+
 template <class Stream>
 asio::awaitable<void> writeAndRead(Stream& stream, std::string_view bytes, Reply& reply) {
-  const asio::const_buffer request(bytes.data(), bytes.size());
-  co_await asio::async_write(stream, request, asio::use_awaitable);
-  std::array<char, 65536> space{};
-  // Reads until async_read_some throws, on end of stream or any error; the exception leaves the
-  // coroutine with the bytes read so far already in reply.
-  for (;;) {
-    const asio::mutable_buffer buffer = asio::buffer(space);
-    const std::size_t count = co_await stream.async_read_some(buffer, asio::use_awaitable);
-    reply.bytes.append(space.data(), count);
-  }
+  using asio::experimental::awaitable_operators::operator&&;
+  // An operand that throws would cancel the other one. Both catch their system_error, so this
+  // waits until the writing and the reading have each come to their own end.
+  co_await (writeRequest(stream, bytes, reply) && readReply(stream, reply));
 }
 
 asio::awaitable<void> talkTls(tcp::socket socket, std::string_view bytes,
@@ -77,8 +108,8 @@
       co_await writeAndRead(socket, bytes, reply);
     }
   } catch (const boost::system::system_error& error) {
-    // The end of the stream also lands here, so reset is true only for connection_reset.
-    reply.reset = error.code() == asio::error::connection_reset;
+    // Only failures from before the exchange land here; writeAndRead records its own.
+    recordFailure(error, reply);
   }
 }
 
